Hint mode is hard to change safely. `showHint` stops the blinking marks, decides whether hint mode applies, and works through five different recommendations in one long body, where every recommendation has to mark its own button and leave. Switching hint or crazy mode on or off is also spelled out again wherever it happens.

Make each recommendation readable and changeable on its own, with their order of precedence stated in one place, and keep the steps of each mode switch together. Players must get the same recommendations as today, and the number and order of random draws must stay the same.

`showHint` does three jobs in one body. It stops the animations on the hospital, warehouse, market-slot, market and house buttons. It then returns unless `hinton` is set and `gamestatus` is 1. After that it runs the recommendations one after another: sell, buy a house, see the doctor, buy a bargain, move on. Each of them ends in its own `mark(...)` followed by `return`, and three of them share the local lambda `money`.

That shape is the cause of the trouble. The precedence of the recommendations exists only as the order of blocks in a long function. Anyone who adds or reorders one has to check that each block still marks exactly one button and leaves. A block that marks and forgets to return would leave two buttons blinking, although the screen is meant to recommend one.

The mode switches have a smaller version of the same problem. Turning hint mode on means setting `d.hinton`, calling `d.setHint(true)` and putting `btn_hinton` on the start dialog's button. That trio stands both in `bHint` and in `dialogaskhint_ok`, and the off variant stands in `bHint` as well. Crazy mode has a pair, the flag and the image, in `bCrazy` and `dialogaskcrazy_ok`. If one of these copies drifts, the button shows a state that the game does not have.

I turn each recommendation into a file-local function that takes the screen and the model and returns the outlet of the button it recommends, or null when it does not apply. A small table, `kHintRules`, lists the functions in order. `showHint` is then short: it unmarks everything, checks the mode, asks the rules in turn and marks the first answer. Marking happens in a single place, so no rule can mark a second button.

Private member functions would be the other obvious form, but they need declarations in the class, and these rules are nobody else's concern. The outlets they need are public members, so free functions in the unnamed namespace can reach them through a const reference to the screen. The model is passed separately as a mutable reference, because reading a scrambled value rewrites it in place.

That last point is the main constraint. Every read of a scrambled value costs one random draw when the value is scrambled again, so the reads are observable. It is tempting to read cash and deposit once and hand the sum to all the rules, but that would change the draw count. It would take draws for money even when the sell rule answers first, and it would save draws when both the house and the doctor rule ask. I therefore replace the lambda with `moneyAtHand`, which reads both values each time it is called, and I call it exactly where `money()` is called today.

An example for the house rule: cash is 600,000, the deposit is 500,000, the first house costs 1,000,000, and nothing is worth selling. Today the code reads cash and deposit, gets 1,100,000, reads the house price, marks `bhouseseller` and returns. With the rules split, `houseRule` makes the same three reads in the same order and returns `&screen.bhouseseller`, which `showHint` marks. One of the screen's tests expects exactly three draws from a `showHint` call, so this kind of count is already relied upon.

The doctor rule has two bounds worth keeping exact. With health 90 the fee is 10 times 5,000, which is 50,000. Cash of 30,000 plus a deposit of 20,000 just reaches it, and the comparison is `>=`, so the hospital blinks before and after. With health 95 the test `health < 95` fails and the money is not read at all. I keep both conditions in one `&&` expression so that this short circuit survives.

The bargain rule keeps its search as it is and changes only at its ends. The money is read only after a slot has been found, because `bestSlot >= 0` still comes first in the condition. If the best bargain costs more than the player has, the rule returns null and the last rule is asked, which is what falling out of the block does today.

The last rule picks one of the enabled markets. At present it tests for a live and enabled button twice, once in the loop that sets `anyEnabled` and once in the drawing loop. I give that test one name, a lambda called `enabled`, and use it with `std::none_of` and again after each draw. That is why `<algorithm>` and `<iterator>` come in. Redrawing until an enabled market turns up has to stay, since drawing from a filtered list would take a different number of draws.

To check that with values, suppose only `market2` is enabled and the generator gives 0.1 and then 0.5. The first draw times 3 truncates to index 0, which is not enabled, so the loop goes round. The second gives 1.5, index 1, and `market2` is chosen after two draws in both forms. With all three markets disabled, both forms leave before drawing and no button blinks.

A rule returns the address of an outlet and not a locked button. Today a recommendation that applies ends the search after `mark`, whether or not the button behind the outlet still exists. If the rules returned a locked pointer, an expired outlet would look like a rule that does not apply, and the search would go on to a later rule with further draws. With the outlet's address, null has only the one meaning.

For the switches I add `switchHint` and `switchCrazy`, each taking the model, the button's outlet and the new state. The order inside `switchHint` is the present one: the flag in memory, the stored flag, then the image. `dialogaskhint_ok` still grants the use with `changeHintLeft(1)` before switching on. Crazy mode gets no call that stores anything, because neither of its two places has one today.

The tests should pin behaviour and not the split. I would want one case per recommendation that checks which button carries the `opacity` animation, and one with two recommendations applying at once to fix the precedence. Draw counts for the house, doctor and disabled-market cases belong there too. For the switches, turning hint mode on from the start dialog and from the purchase dialog should leave the same flags and the same image.

@@ -1,7 +1,9 @@
 // Hint mode (one blinking button recommended after every redraw), its start notice and the
 // purchase of hint uses with vouchers, and crazy mode's switch, confirmation and notice.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -77,29 +79,37 @@
     button->addAnimation(blink, "opacity");
 }
 
-}  // namespace
-
-void QenMainViewController::showHint() {
-    auto stop = [](const std::weak_ptr<Button>& outlet) {
-        if (auto button = outlet.lock()) button->removeAllAnimations();
-    };
-    stop(bhospital);
-    for (const auto& slot : bwslot)
-        stop(slot);
-    for (const auto& slot : bmslot)
-        stop(slot);
-    stop(market1);
-    stop(market2);
-    stop(market3);
-    stop(bhouseseller);
-
-    QenData& d = *qend_;
-    if (!d.hinton || d.gamestatus != 1) return;
-    // Each rule reads the values it names, in its order, each read in place (one random draw
-    // when it is scrambled again).
-    auto money = [&d] { return moneyOf(d.cash) + moneyOf(d.deposit); };
-
-    // Sell a warehouse slot bought more than 20% cheaper than it sells here.
+void unmark(const std::weak_ptr<Button>& outlet) {
+    if (auto button = outlet.lock()) button->removeAllAnimations();
+}
+
+// Hint mode on or off: for this game, in the stored setting and on the start dialog's button.
+void switchHint(QenData& d, const std::weak_ptr<Button>& outlet, bool on) {
+    d.hinton = on;
+    d.setHint(on);
+    setButtonImage(outlet, on ? "btn_hinton" : "btn_hintoff");
+}
+
+// Crazy mode on or off: for this game and on the start dialog's button.
+void switchCrazy(QenData& d, const std::weak_ptr<Button>& outlet, bool on) {
+    d.crazyon = on;
+    setButtonImage(outlet, on ? "btn_crazyon" : "btn_crazyoff");
+}
+
+// ---- The rules of hint mode ----
+// Each returns the outlet of the button it recommends, or null when it does not apply. A rule
+// reads the values it names, in its order, each read in place (one random draw when it is
+// scrambled again); so no rule hands a value it has read to the next.
+using ButtonOutlet = std::weak_ptr<Button>;
+
+// What the player can spend, read anew at every call.
+int64_t moneyAtHand(QenData& d) {
+    return moneyOf(d.cash) + moneyOf(d.deposit);
+}
+
+// Sell a warehouse slot whose goods sell here for over 20% more than was paid, and for more
+// than 80% of their average price.
+const ButtonOutlet* sellRule(const QenMainViewController& screen, QenData& d) {
     for (size_t i = 0; i < 5 && i < d.goodsnamew.size(); ++i) {
         const std::string name = d.goodsnamew[i];
         if (name.empty()) break;
@@ -111,28 +121,29 @@
         const float rise = (p - q) / q;
         if (static_cast<double>(rise) > 0.2 &&
             static_cast<double>(p) > 0.8 * static_cast<double>(a)) {
-            mark(bwslot[i]);
-            return;
+            return &screen.bwslot[i];
         }
     }
-
-    // Buy the cheapest house.
-    if (!d.housepricec.empty()) {
-        const int64_t have = money();
-        if (have >= moneyOf(d.housepricec[0])) {
-            mark(bhouseseller);
-            return;
-        }
-    }
-
-    // See the doctor.
+    return nullptr;
+}
+
+// Buy the cheapest house.
+const ButtonOutlet* houseRule(const QenMainViewController& screen, QenData& d) {
+    if (d.housepricec.empty()) return nullptr;
+    const int64_t have = moneyAtHand(d);
+    return have >= moneyOf(d.housepricec[0]) ? &screen.bhouseseller : nullptr;
+}
+
+// See the doctor, once the money pays for the whole treatment.
+const ButtonOutlet* doctorRule(const QenMainViewController& screen, QenData& d) {
     const int64_t health = moneyOf(d.health);
-    if (health < 95 && money() >= (100 - health) * kHospitalFeePerPoint) {
-        mark(bhospital);
-        return;
-    }
-
-    // Buy the market's best bargain below 80% of its average price.
+    if (health < 95 && moneyAtHand(d) >= (100 - health) * kHospitalFeePerPoint)
+        return &screen.bhospital;
+    return nullptr;
+}
+
+// Buy the market's best bargain below 80% of its average price.
+const ButtonOutlet* bargainRule(const QenMainViewController& screen, QenData& d) {
     if (moneyOf(d.wavailable) >= 1) {
         float best = 10.0f;
         int bestSlot = -1;
@@ -147,24 +158,48 @@
                 bestPrice = static_cast<int64_t>(p);
             }
         }
-        if (bestSlot >= 0 && money() >= bestPrice) {
-            mark(bmslot[bestSlot]);
-            return;
-        }
-    }
-
-    // Otherwise move on: one of the enabled markets, drawn at random. With none enabled there
-    // is nothing to draw from.
-    const std::weak_ptr<Button>* markets[] = {&market1, &market2, &market3};
-    bool anyEnabled = false;
-    for (const auto* outlet : markets)
-        if (auto button = outlet->lock(); button && button->isEnabled()) anyEnabled = true;
-    if (!anyEnabled) return;
+        if (bestSlot >= 0 && moneyAtHand(d) >= bestPrice) return &screen.bmslot[bestSlot];
+    }
+    return nullptr;
+}
+
+// Move on: one of the enabled markets, drawn at random until an enabled one comes up. With none
+// enabled there is nothing to draw from.
+const ButtonOutlet* moveOnRule(const QenMainViewController& screen, QenData&) {
+    const ButtonOutlet* markets[] = {&screen.market1, &screen.market2, &screen.market3};
+    const auto enabled = [](const ButtonOutlet* outlet) {
+        const auto button = outlet->lock();
+        return button && button->isEnabled();
+    };
+    if (std::none_of(std::begin(markets), std::end(markets), enabled)) return nullptr;
     for (;;) {
-        const int k = static_cast<int>(qen::randomUnit() * 3);
-        auto button = markets[k]->lock();
-        if (button && button->isEnabled()) {
-            mark(*markets[k]);
+        const ButtonOutlet* drawn = markets[static_cast<int>(qen::randomUnit() * 3)];
+        if (enabled(drawn)) return drawn;
+    }
+}
+
+// The rules in their order of precedence: the first that applies decides.
+using HintRule = const ButtonOutlet* (*)(const QenMainViewController&, QenData&);
+constexpr HintRule kHintRules[] = {sellRule, houseRule, doctorRule, bargainRule, moveOnRule};
+
+}  // namespace
+
+void QenMainViewController::showHint() {
+    unmark(bhospital);
+    for (const auto& slot : bwslot)
+        unmark(slot);
+    for (const auto& slot : bmslot)
+        unmark(slot);
+    unmark(market1);
+    unmark(market2);
+    unmark(market3);
+    unmark(bhouseseller);
+
+    QenData& d = *qend_;
+    if (!d.hinton || d.gamestatus != 1) return;
+    for (const HintRule rule : kHintRules) {
+        if (const ButtonOutlet* outlet = rule(*this, d)) {
+            mark(*outlet);
             return;
         }
     }
@@ -201,16 +236,12 @@
     QenData& d = *qend_;
     playSound(d.sid_button);
     if (d.hinton) {
-        d.hinton = false;
-        d.setHint(false);
-        setButtonImage(dialogstart_hint, "btn_hintoff");
+        switchHint(d, dialogstart_hint, false);
     } else if (d.readHintLeft() < 1) {
         showAskHint();
     } else {
         // A use is spent when the game starts, not here.
-        d.hinton = true;
-        d.setHint(true);
-        setButtonImage(dialogstart_hint, "btn_hinton");
+        switchHint(d, dialogstart_hint, true);
     }
 }
 
@@ -236,9 +267,7 @@
             return;
         }
         d.changeHintLeft(1);
-        d.hinton = true;
-        d.setHint(true);
-        setButtonImage(dialogstart_hint, "btn_hinton");
+        switchHint(d, dialogstart_hint, true);
         setHidden(dialogaskhint, true);
         showStart();
     } else {
@@ -259,8 +288,7 @@
     QenData& d = *qend_;
     playSound(d.sid_button);
     if (d.crazyon) {
-        d.crazyon = false;
-        setButtonImage(dialogstart_crazy, "btn_crazyoff");
+        switchCrazy(d, dialogstart_crazy, false);
     } else {
         showAskCrazy();
     }
@@ -277,8 +305,7 @@
 
 void QenMainViewController::dialogaskcrazy_ok(platform::runtime::Object*) {
     playSound(qend_->sid_button);
-    qend_->crazyon = true;
-    setButtonImage(dialogstart_crazy, "btn_crazyon");
+    switchCrazy(*qend_, dialogstart_crazy, true);
     setHidden(dialogaskcrazy, true);
     showStart();
 }
